The aperture and presetting dialogs each spell out the same closing behaviour by hand: the guarded default button that closes only when the dialog object agrees, the second button that rejects, and the handler for every rejection. The two radio buttons for the minimum length are also built from copied statements, with each length typed several times. A correction to one copy can easily miss the other. State the closing rule once for both dialogs, and give each minimum length once per option. Captions, tooltips, object names, write-back and closing behaviour must stay exactly as they are.

Both functions end with the same three connections. The default button's clicked signal runs a handler inside suite_qt::guardEvent, the other button's clicked signal goes to QDialog::reject, and the dialog's rejected signal calls cancel() in one function and exit() in the other. Only the body of the guarded handler and the name of the final call really differ. The rule that matters, which is to close only when the object returns true and to tell the object about every rejection, is therefore written twice.

The two copies have already drifted in form. The aperture dialog writes `if (dialog.accept()) d.accept();`, while the presetting dialog writes `if (dialog.apply()) return d.accept();` and then falls through to refill Text1. The comment on the second rejected connection even refers back to the aperture dialog for its explanation. Both versions behave correctly today, so this is about having one place to read and change, not about a fault.

I want one helper in the anonymous namespace that takes the dialog, the two buttons and two callables. The first callable copies the widgets into the object and returns whether the dialog may close. The second is what runs on a rejection. The helper owns the guard, the call to d.accept(), the connection to QDialog::reject and the connection on rejected, so each dialog states only what is its own.

A common base class for ApertureDialog and PresettingDialog would also remove the repetition, but it would change their header, and their method names differ for a reason: one accepts and cancels, the other applies and exits. A template over the dialog object would need some way to choose between those names. Plain callables avoid both problems. I use std::function because guardEvent already takes its handler as one, and I include <functional> directly because this file now names the type itself.

Lifetime is the point to check most carefully. The callables capture the locals of the calling function by reference, and the helper returns before the dialog runs. The clicked lambda must therefore hold its own copy of the first callable and not a reference to the helper's parameter, which would dangle once the helper has returned. The rejected connection stores its own copy of the second one. The captured widgets and the dialog object are still alive, since exec() is called in the same function as the captures.

The guard has to cover the same work as before. The write-back, accept() or apply(), the refill of Text1 and the closing of the QDialog all still happen inside guardEvent, because the helper calls the first callable there. The rejected handler has no guard of its own now, and I leave it that way. Adding one would be a separate decision, and GuardedApplication is the last line for exceptions that leave an event handler.

The presetting dialog is the more telling example. Suppose Text1 holds "500" and neither option is ticked. Today the handler stores "500" in dialog.text1 and 0 in dialog.option, because checkedId() is negative. The limit is 390, so apply() refuses and sets its text to "390". The handler then shows "390" in Text1 and the dialog stays open. With the helper, the callable performs the same assignments in the same order, refills Text1 with "390" and returns false, so d.accept() is not called. With an accepted value it returns true before the refill, just as the present code returns before reaching setText.

The radio buttons are the other copy in this file. option3 and option4 each take three statements, and each length appears in the caption, in the conversion to millimetres and in the tooltip. Changing 0.004 in one of them and not in the others would leave a caption that contradicts itself or its tooltip. A small function that takes the option's number and its length as a double can derive all three texts and the object name.

The inch text must not change through that derivation. QString::number(0.004) uses the general format with six significant digits and gives "0.004", and 0.002 gives "0.002", both in the C locale. The first caption therefore still begins "0.004 inches = ", and its tooltip still ends ": 0.004 inches". The millimetre part comes from the same product, 0.004 * geom::kMmPerInch, passed to the same millimetresText. The object names come out as Option3 and Option4, and the buttons are created in the same order with frame3 as parent, so the keyboard order should not move either.

A test should pin down the behaviour that both dialogs now share. A refused default button keeps the dialog open and does not call cancel() or exit(), an accepted one closes it without calling them, and the second button, Escape and the close box each reach the object. For the presetting dialog it should also check that Text1 shows the object's text after a refusal, that no ticked option is stored as 0, and that the captions and tooltips of Option3 and Option4 read exactly as they do now.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "geom/units.h"
 #include "shapes_qt/widgets.h"
@@ -48,6 +49,29 @@
     row->addStretch();
     for (QWidget* b : buttons) row->addWidget(b);
     return row;
+}
+
+// The two ways out of a dialog. take runs under the guard and says whether the dialog may close; on
+// false it stays open. leave runs for every rejection, by leaveButton, Escape and the close box
+// alike, and never after take has closed the dialog.
+void connectWaysOut(QDialog& d, QPushButton* takeButton, QPushButton* leaveButton,
+                    const std::function<bool()>& take, const std::function<void()>& leave) {
+    QObject::connect(takeButton, &QPushButton::clicked, &d, [&d, take] {
+        suite_qt::guardEvent([&] {
+            if (take()) d.accept();
+        });
+    });
+    QObject::connect(leaveButton, &QPushButton::clicked, &d, &QDialog::reject);
+    QObject::connect(&d, &QDialog::rejected, &d, leave);
+}
+
+// one choice of the minimum length, "Option3" for the id 3
+QRadioButton* lengthOption(int id, double inches, const char* tip, QGroupBox* frame) {
+    const QString length = QString::number(inches) + " inches";
+    auto* option = new QRadioButton(length + " = " + QString::fromStdString(shapes::millimetresText(inches * geom::kMmPerInch)), frame);
+    option->setObjectName("Option" + QString::number(id));
+    option->setToolTip(QString(tip) + ": " + length);
+    return option;
 }
 }  // namespace
 
@@ -97,16 +121,13 @@
                 mainWindow);
     // The typed width goes back into dialog.text1 before accept(); when accept() returns false the
     // dialog stays open with the text for another try.
-    QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-        suite_qt::guardEvent([&] {
+    connectWaysOut(
+        d, ok, cancel,
+        [&] {
             dialog.text1 = text1->text().toStdString();
-            if (dialog.accept()) d.accept();
-        });
-    });
-    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
-    // Every way out but OK emits rejected, so cancel() runs for Cancel, Escape and the close box
-    // alike, and never after an accepted OK.
-    QObject::connect(&d, &QDialog::rejected, &d, [&] { dialog.cancel(); });
+            return dialog.accept();
+        },
+        [&] { dialog.cancel(); });
     // Focus and a full selection let the first keystroke replace the whole width.
     text1->setFocus();
     text1->selectAll();
@@ -125,12 +146,8 @@
     frame3->setToolTip(lengthTip);
     // Each caption gives the length in inches and in millimetres; 0.004 inches is 0.1016 mm when
     // kMmPerInch is 25.4.
-    auto* option3 = new QRadioButton(QString("0.004 inches = ") + QString::fromStdString(shapes::millimetresText(0.004 * geom::kMmPerInch)), frame3);
-    option3->setObjectName("Option3");
-    option3->setToolTip(QString(lengthTip) + ": 0.004 inches");
-    auto* option4 = new QRadioButton(QString("0.002 inches = ") + QString::fromStdString(shapes::millimetresText(0.002 * geom::kMmPerInch)), frame3);
-    option4->setObjectName("Option4");
-    option4->setToolTip(QString(lengthTip) + ": 0.002 inches");
+    auto* option3 = lengthOption(3, 0.004, lengthTip, frame3);
+    auto* option4 = lengthOption(4, 0.002, lengthTip, frame3);
     auto* lengths = new QVBoxLayout(frame3);
     lengths->addWidget(option3);
     lengths->addWidget(option4);
@@ -172,20 +189,19 @@
     placeDialog(&d, QPoint(main.left() + main.width() / 2 - d.width() / 2, main.top() + main.height() / 2 - d.height() / 2),
                 mainWindow);
 
-    QObject::connect(apply, &QPushButton::clicked, &d, [&] {
-        suite_qt::guardEvent([&] {
+    connectWaysOut(
+        d, apply, exit,
+        [&] {
             dialog.text1 = text1->text().toStdString();
             // checkedId is -1 when neither option is ticked, and that is stored as 0.
             dialog.option = group->checkedId() < 0 ? 0 : group->checkedId();
             // When apply() refuses, Text1 shows dialog.text1 again, which apply may have changed,
             // and the dialog stays open.
-            if (dialog.apply()) return d.accept();
+            if (dialog.apply()) return true;
             text1->setText(QString::fromStdString(dialog.text1));
-        });
-    });
-    QObject::connect(exit, &QPushButton::clicked, &d, &QDialog::reject);
-    // exit() runs for every rejection, as cancel() does in the aperture dialog.
-    QObject::connect(&d, &QDialog::rejected, &d, [&] { dialog.exit(); });
+            return false;
+        },
+        [&] { dialog.exit(); });
     text1->setFocus();
     d.exec();
 }
